The configuration-file tests hand `CSetupConfig::Parse` a brand-new object for every text, and the file-loading test checks only the product name after a successful load. `Parse` is documented to replace the earlier settings and to keep nothing after a failure, yet a version that left old values in place would pass.

Please cover objects that already hold settings: successful and failed parses, loading a good file and one with an unknown key, several parses in a row on one object, and `Clear`. Checks on fresh objects should stay. A leftover destination or reboot setting could misdirect an installation.

The header makes two promises about `CSetupConfig::Parse`: it replaces the settings by those of the text, and nothing is kept after a failure. Both promises are about what happens to values that are already in the object. The two table-driven tests construct `CSetupConfig config;` inside the loop body, so each text meets an object whose strings are empty and whose `m_bReboot` is 0. Under those conditions, resetting a setting and leaving it alone look the same.

The last text in the success table shows the gap. It gives only a destination and expects `/opt/it's "here"`, an empty product, an empty version and reboot 0. Today the last three values are already there before the call, so the comparison proves only that the parser does not invent them. If the object starts with `/opt/stale`, `Stale`, `0.9` and 1 instead, the same expectation requires the parser to replace the destination and drop the other three.

The failure table has a similar weakness. Its last text sets the product to `a` and then fails on the second line because of a NUL byte. The present check for four empty settings does catch a product that survives from the same text. It cannot catch an implementation that collects values separately and returns early without touching the object, because a fresh object is empty anyway. Starting from a filled object, that early return would leave `/opt/stale`, `Stale`, `0.9` and 1 behind, and the check would fail.

I want one small helper, `Stale()`, that returns an object with all four members set to non-default values. It assigns the public members directly rather than parsing a text, so the starting state does not depend on the function under test. Reboot has to be 1 there, since 0 is the default and would hide a missing reset. None of the strings matches a value that the tests expect from a parse, so a leftover is easy to recognise in a failure message.

Simply swapping the fresh object for a filled one would lose something. The present loops also confirm that a default-constructed object is usable, and that check should remain. So each loop runs its text twice, once from `CSetupConfig()` and once from `Stale()`, with the same expectations. The range-based `for` takes its variable by value, which gives every run its own copy. A `SCOPED_TRACE` chosen from `m_bReboot` before the call says which starting state a failure belongs to; otherwise the two runs would print the same text.

The tables still parse once per object, so I also want a sequence on one object. A text with all four keys is followed by one that holds only `product = Two` and `reboot = no`, which must give an empty destination, `Two`, an empty version and 0. Next comes the full text with `colour = blue` appended, which must fail and leave everything empty. Finally the full text is parsed again and must succeed with its original values.

That sequence checks more than the members. The header says that a key given twice is an error, and this has to mean twice within one text. If the record of keys already seen outlived a call, the `product` line in the second step would be rejected as a duplicate. Parsing the full text after the failed step checks the same property after an error, when such a record is most likely to be left half filled. I compare the boolean result with the expected one at each step, because the wording of messages is the failure table's concern.

`Clear` deserves a direct test, as it is public and declared to take no arguments. The test checks a fresh object, fills it, confirms that all four values really are set, calls `Clear` and expects the empty state. The middle comparison matters: without it, a mistake in the helper could quietly turn the later assertions back into comparisons of empty with empty.

For `Load`, the good file contains only `product = Hello`, and the present test looks at `m_strProduct` alone. I keep that check and add a comparison of all four settings, starting from a filled object, so the expected result is an empty destination, `Hello`, an empty version and 0. For `bad.cfg`, the object is filled again before the call and must be empty afterwards. The error text, with its line number 3, stays checked as it is.

I leave the state after loading `missing.cfg` out of this. The promise that nothing is kept is attached to `Parse`, and a file that cannot be opened probably never reaches it, so what `Load` does with earlier settings there still has to be checked before a test fixes it. Everything I do assert follows from the documented contract of `Parse`, from `Load` being described as the parse of a file, and from the meaning of `Clear`. No production code needs to change.

@@ -27,6 +27,16 @@
     return out << "{" << s.destination << "|" << s.product << "|" << s.version << "|" << s.reboot << "}";
 }
 
+// A configuration with every setting given, to show what a later call leaves behind.
+CSetupConfig Stale() {
+    CSetupConfig config;
+    config.m_strDestination = "/opt/stale";
+    config.m_strProduct = "Stale";
+    config.m_strVersion = "0.9";
+    config.m_bReboot = 1;
+    return config;
+}
+
 TEST(SetupConfig, ReadsKeysAroundCommentsBlanksAndQuotes) {
     struct Case {
         std::string text;
@@ -42,10 +52,12 @@
         {"destination = /opt/it's \"here\"\n", {"/opt/it's \"here\"", "", "", 0}},
     };
     for (const Case& c : cases) {
-        CSetupConfig config;
-        CLXString error;
-        EXPECT_TRUE(config.Parse("setup.cfg", c.text.data(), c.text.size(), &error)) << c.text << ": " << error;
-        EXPECT_EQ(Of(config), c.expected) << c.text;
+        for (CSetupConfig config : {CSetupConfig(), Stale()}) {
+            SCOPED_TRACE(config.m_bReboot ? "over earlier settings" : "from a fresh object");
+            CLXString error;
+            EXPECT_TRUE(config.Parse("setup.cfg", c.text.data(), c.text.size(), &error)) << c.text << ": " << error;
+            EXPECT_EQ(Of(config), c.expected) << c.text;
+        }
     }
 }
 
@@ -65,25 +77,60 @@
         {"product = a\n" + std::string("x\0y = 1\n", 8), "setup.cfg:2: a NUL byte"},
     };
     for (const Case& c : cases) {
-        CSetupConfig config;
+        for (CSetupConfig config : {CSetupConfig(), Stale()}) {
+            SCOPED_TRACE(config.m_bReboot ? "over earlier settings" : "from a fresh object");
+            CLXString error;
+            EXPECT_FALSE(config.Parse("setup.cfg", c.text.data(), c.text.size(), &error)) << c.text;
+            EXPECT_EQ(std::string(error), c.error);
+            EXPECT_EQ(Of(config), (Settings{"", "", "", 0})) << "nothing is kept after a failure";
+        }
+    }
+}
+
+TEST(SetupConfig, ClearsEverySetting) {
+    CSetupConfig config;
+    EXPECT_EQ(Of(config), (Settings{"", "", "", 0}));
+    config = Stale();
+    EXPECT_EQ(Of(config), (Settings{"/opt/stale", "Stale", "0.9", 1}));
+    config.Clear();
+    EXPECT_EQ(Of(config), (Settings{"", "", "", 0}));
+}
+
+TEST(SetupConfig, EachParseStandsAlone) {
+    struct Step {
+        std::string text;
+        bool parsed;
+        Settings expected;
+    };
+    const std::string full = "destination = /opt/one\nproduct = One\nversion = 1\nreboot = yes\n";
+    const Step steps[] = {
+        {full, true, {"/opt/one", "One", "1", 1}},
+        {"product = Two\nreboot = no\n", true, {"", "Two", "", 0}},
+        {full + "colour = blue\n", false, {"", "", "", 0}},
+        {full, true, {"/opt/one", "One", "1", 1}},
+    };
+    CSetupConfig config;
+    for (const Step& s : steps) {
         CLXString error;
-        EXPECT_FALSE(config.Parse("setup.cfg", c.text.data(), c.text.size(), &error)) << c.text;
-        EXPECT_EQ(std::string(error), c.error);
-        EXPECT_EQ(Of(config), (Settings{"", "", "", 0})) << "nothing is kept after a failure";
+        EXPECT_EQ(config.Parse("setup.cfg", s.text.data(), s.text.size(), &error), s.parsed) << s.text;
+        EXPECT_EQ(Of(config), s.expected) << s.text;
     }
 }
 
 TEST(SetupConfig, LoadsFilesAndNamesTheOnesItCannotRead) {
     lxtest::TempDir tmp;
-    CSetupConfig config;
+    CSetupConfig config = Stale();
     CLXString error;
     lxtest::WriteFile(tmp / "good.cfg", "product = Hello\n");
     EXPECT_TRUE(config.Load((tmp / "good.cfg").c_str(), &error)) << error;
     EXPECT_EQ(std::string(config.m_strProduct), "Hello");
+    EXPECT_EQ(Of(config), (Settings{"", "Hello", "", 0}));
 
     lxtest::WriteFile(tmp / "bad.cfg", "\n\nsize = 3\n");
+    config = Stale();
     EXPECT_FALSE(config.Load((tmp / "bad.cfg").c_str(), &error));
     EXPECT_EQ(std::string(error), tmp / "bad.cfg:3: unknown key \"size\"");
+    EXPECT_EQ(Of(config), (Settings{"", "", "", 0}));
 
     EXPECT_FALSE(config.Load((tmp / "missing.cfg").c_str(), &error));
     EXPECT_EQ(std::string(error), tmp / "missing.cfg: No such file or directory");
